Adding a tensor to the generated benchmark model means editing three things that have to agree: the code that creates the tensor, the hand-written byte formula for the memory pool, and the tensor count per layer. Only comments hold them together, and a missed one leaves the pool too small partway through generation. The model's tensors should be described in one place, so that the pool size and the tensors created always match. For the current shape, the file written must stay the same: same tensor names, order, types, dimensions and values, and the same pool size.

The pool that holds all weights is allocated once, before any tensor exists, so its size has to be known in advance. At present `ensure()` works it out by hand: `squareBytes` and `feedBytes` are multiplied by 4 and 3 for each layer, the two vocabulary matrices and the norms are added, and the headers are counted through `tensorsPerLayer`. The `add(...)` calls further down then create the tensors that this formula is meant to describe.

Nothing in the code ties the two together. The comment on `tensorsPerLayer` says that the constant has to match the tensors added in `ensure()`, and the comment on the formula says that a tensor added below needs its share there or the pool runs out. Both comments ask the reader to do a check that the program could make unnecessary.

Suppose someone adds one more norm of `width` floats to each layer and touches only the loop. That is 12 more tensors with 4096 bytes of data each, while the pool is still sized for 9 * 12 + 3 = 111 tensors. The 64 spare bytes per tensor add up to 7104 bytes, which is less than the data of two such norms. The pool therefore runs out while the last layers are being created, and ggml probably aborts at that point instead of returning an error that `ensure()` could pass on.

The cause is that the shape of the model exists only as a sequence of calls that allocate memory immediately. To size the pool from the same source, I need a description of the tensors that can be read before the pool exists. A small struct does this: `TensorSpec` holds the name, the ggml type, the columns, the rows and the rows to be zeroed. `modelTensors()` returns the full list for a given vocabulary size and end-of-text id.

The pool size then becomes a sum over that list. `poolBytes()` adds, for each entry, its row size times its rows, plus `ggml_tensor_overhead()` and the same 64 spare bytes as before. `tensorsPerLayer` has no purpose left and goes away, together with its comment and the arithmetic comment above the formula.

One alternative is to keep the formula and check afterwards that the number of created tensors matches. That would catch a wrong count, but not a wrong byte share, and only after a slow run has already happened. Another is to run the creation code twice, first against a context without data and then against the real one. That would size the pool correctly, but `Weights` writes through the data pointer as soon as a tensor exists, so it would need a second mode just for measuring. A plain list is simpler and easier to read.

The type belongs in the description and must not be repeated in `Weights`. If `matrix()` kept `GGML_TYPE_Q8_0` in its own body, the list could claim one type while the tensor was created with another, and the size would drift again in a new way. So `matrix()` takes the type from the spec for the new tensor, for `rowBytes` and for `ggml_quantize_chunk`, and `ones()` takes it from the spec as well.

`Weights` gets a single entry point, `create()`, which calls `ones()` for an F32 spec and `matrix()` for any other. In this model the norms are the only float tensors, so the type is enough to choose the filling, and a separate flag would only be one more value to keep consistent. With `create()` in place, `ones()` and `matrix()` become private, because callers should always go through a spec.

The order needs the most care. All matrices draw from one generator, so the values of a matrix depend on everything drawn before it. The list therefore has to keep today's sequence exactly: the token embedding, the output norm, the output matrix with its zero row, and then for each layer the attention norm, the four attention matrices, the feed-forward norm, and gate, down and up. `ensure()` goes through the list once from front to back, so the draws and the order of the `gguf_add_tensor` calls are the same as now.

The zero row also affects the sequence, because a zero row draws nothing. `endOfText` goes into the `zeroRows` of the output matrix and of no other tensor, as today. The header promises that greedy generation never ends early because of that row, so losing it in the move would be a real change for the benchmark.

The sizes can be compared with an example vocabulary of 512 tokens. A Q8_0 row of 1024 values takes 1088 bytes, so the present formula gives 163,774,464 bytes for the layer matrices, 1,114,112 for the two vocabulary matrices and 102,400 for the 25 norms. That is 164,990,976 bytes of data, plus the headers and spare bytes of 111 tensors.

The new sum reaches the same total tensor by tensor. Each layer contributes 13,656,064 bytes including its two norms, which makes 163,872,768 bytes for 12 layers, and the three tensors outside the layers add 1,118,208. The one entry that is computed differently is `ffn_down`: the formula treats it as 2816 rows of 1024 values, while the list has 1024 rows of 2816 values. Both come to 3,063,808 bytes, because both lengths are multiples of the 32-value block. In the case with the extra norm per layer, the list would have 123 entries and the pool would grow with them, without any other line being touched.

The comments have to follow the code. The text at the top of the file says that the pool is sized in advance and that the order of creation decides the values; it should now say that a list gives the size and that the order in the list decides the values. The remark that a token's id is its row index moves to the list with the output matrix, and so does the one about the swapped dimensions of `ffn_down`. `ensure()` keeps its signature and its results, so `LlamaBenchmark.cpp` still gets the path or an empty string as before.

A test should generate the model from the same stories file before and after the change and compare the two files byte for byte. That covers names, order, types, dimensions and values in one step, including the zero row. It is also worth adding a temporary tensor to the layer loop and confirming that generation still completes, since that is the situation this change is meant to make safe.

@@ -1,9 +1,10 @@
 /*
  * Builds a llama-architecture GGUF file from another model's metadata and random weights. The
  * metadata is copied first and its shape keys are then replaced, while the weights are filled into
- * one ggml memory pool sized in advance. The GGUF context refers to the tensors in that pool, so
+ * one ggml memory pool. A single list describes all tensors, and both the size of the pool and the
+ * tensors created in it come from that list. The GGUF context refers to the tensors in the pool, so
  * the pool has to live until the file is written. All matrices draw from a single random
- * generator, so the order in which they are created decides their values.
+ * generator, so their order in the list decides their values.
  */
 #include "GeneratedLlamaModel.h"
 
@@ -25,9 +26,6 @@
 constexpr int layers = 12;
 constexpr int feedForward = 2816;
 constexpr int heads = 16;
-// Has to match the tensors added for each layer in ensure(), two norms and seven matrices, because
-// the pool size is computed from it.
-constexpr int tensorsPerLayer = 9;
 constexpr uint32_t seed = 7;
 
 struct GgufDeleter {
@@ -37,32 +35,82 @@
     void operator()(ggml_context* context) const { ggml_free(context); }
 };
 
-// Creates tensors in a context it does not own. That context must allocate tensor data, since both
-// methods write through the data pointer at once.
+// Describes one tensor before there is memory for it. The norms are F32 with a single row and are
+// filled with ones; any other type is a matrix of random values.
+struct TensorSpec {
+    std::string name;
+    ggml_type type;
+    int64_t columns;
+    int64_t rows;
+    std::vector<int64_t> zeroRows; // rows of a matrix that are 0 instead of random
+};
+
+// Lists the tensors in the order in which they are created and written. A matrix placed between
+// others shifts the random values of all matrices after it.
+std::vector<TensorSpec> modelTensors(int64_t vocabulary, int64_t endOfText) {
+    std::vector<TensorSpec> specs;
+    specs.push_back({"token_embd.weight", GGML_TYPE_Q8_0, width, vocabulary, {}});
+    specs.push_back({"output_norm.weight", GGML_TYPE_F32, width, 1, {}});
+    // The matrix has one row per token, so the token's id is its row index.
+    specs.push_back({"output.weight", GGML_TYPE_Q8_0, width, vocabulary, {endOfText}});
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::string block = "blk." + std::to_string(layer) + ".";
+        specs.push_back({block + "attn_norm.weight", GGML_TYPE_F32, width, 1, {}});
+        specs.push_back({block + "attn_q.weight", GGML_TYPE_Q8_0, width, width, {}});
+        specs.push_back({block + "attn_k.weight", GGML_TYPE_Q8_0, width, width, {}});
+        specs.push_back({block + "attn_v.weight", GGML_TYPE_Q8_0, width, width, {}});
+        specs.push_back({block + "attn_output.weight", GGML_TYPE_Q8_0, width, width, {}});
+        specs.push_back({block + "ffn_norm.weight", GGML_TYPE_F32, width, 1, {}});
+        specs.push_back({block + "ffn_gate.weight", GGML_TYPE_Q8_0, width, feedForward, {}});
+        // Columns and rows are swapped, as this matrix maps the feed-forward width back to the
+        // model width.
+        specs.push_back({block + "ffn_down.weight", GGML_TYPE_Q8_0, feedForward, width, {}});
+        specs.push_back({block + "ffn_up.weight", GGML_TYPE_Q8_0, width, feedForward, {}});
+    }
+    return specs;
+}
+
+// The data of every listed tensor, and for each one its header and 64 spare bytes.
+size_t poolBytes(const std::vector<TensorSpec>& specs) {
+    size_t bytes = 0;
+    for (const TensorSpec& spec : specs) {
+        bytes += ggml_row_size(spec.type, spec.columns) * size_t(spec.rows) + ggml_tensor_overhead() + 64;
+    }
+    return bytes;
+}
+
+// Creates tensors in a context it does not own. That context must allocate tensor data, since
+// create() writes through the data pointer at once.
 class Weights {
 public:
     explicit Weights(ggml_context* context) : context_(context), random_(seed) {}
 
-    ggml_tensor* ones(const std::string& name, int64_t length) {
-        ggml_tensor* tensor = ggml_new_tensor_1d(context_, GGML_TYPE_F32, length);
-        ggml_set_name(tensor, name.c_str());
+    ggml_tensor* create(const TensorSpec& spec) {
+        return spec.type == GGML_TYPE_F32 ? ones(spec) : matrix(spec);
+    }
+
+private:
+    ggml_tensor* ones(const TensorSpec& spec) {
+        ggml_tensor* tensor = ggml_new_tensor_1d(context_, spec.type, spec.columns);
+        ggml_set_name(tensor, spec.name.c_str());
         auto* data = static_cast<float*>(tensor->data);
-        std::fill(data, data + length, 1.0f);
+        std::fill(data, data + spec.columns, 1.0f);
         return tensor;
     }
 
-    // Rows of `columns` values, uniform with the variance 1/columns; rows listed in `zeroRows` are 0.
-    ggml_tensor* matrix(const std::string& name, int64_t columns, int64_t rows,
-                        const std::vector<int64_t>& zeroRows = {}) {
-        ggml_tensor* tensor = ggml_new_tensor_2d(context_, GGML_TYPE_Q8_0, columns, rows);
-        ggml_set_name(tensor, name.c_str());
+    // Rows of `columns` values, uniform with the variance 1/columns; rows in `spec.zeroRows` are 0.
+    ggml_tensor* matrix(const TensorSpec& spec) {
+        const int64_t columns = spec.columns;
+        ggml_tensor* tensor = ggml_new_tensor_2d(context_, spec.type, columns, spec.rows);
+        ggml_set_name(tensor, spec.name.c_str());
         // A uniform distribution on [-b, b] has the variance b²/3, so b = sqrt(3 / columns) gives
         // 1/columns. For 1024 columns b is about 0.054.
         const float bound = std::sqrt(3.0f / float(columns));
         std::uniform_real_distribution<float> value(-bound, bound);
-        const size_t rowBytes = ggml_row_size(GGML_TYPE_Q8_0, columns);
+        const std::vector<int64_t>& zeroRows = spec.zeroRows;
+        const size_t rowBytes = ggml_row_size(spec.type, columns);
         std::vector<float> row(static_cast<size_t>(columns));
-        for (int64_t index = 0; index < rows; ++index) {
+        for (int64_t index = 0; index < spec.rows; ++index) {
             const bool zero = std::find(zeroRows.begin(), zeroRows.end(), index) != zeroRows.end();
             for (float& entry : row) {
                 // A zero row draws nothing from the generator, so listing one shifts the values of
@@ -71,13 +119,12 @@
             }
             // Quantises one row at a time into its place in the tensor, so only a single row is
             // ever held as floats.
-            ggml_quantize_chunk(GGML_TYPE_Q8_0, row.data(),
+            ggml_quantize_chunk(spec.type, row.data(),
                                 static_cast<char*>(tensor->data) + index * rowBytes, 0, 1, columns, nullptr);
         }
         return tensor;
     }
 
-private:
     ggml_context* context_;
     std::mt19937 random_;
 };
@@ -122,38 +169,15 @@
     // matrices.
     gguf_set_val_u32(model.get(), "llama.attention.head_count_kv", heads);
 
-    const size_t squareBytes = ggml_row_size(GGML_TYPE_Q8_0, width) * width;
-    const size_t feedBytes = ggml_row_size(GGML_TYPE_Q8_0, width) * feedForward;
-    // Four square and three feed-forward matrices per layer, two vocabulary matrices, 2 * 12 + 1 =
-    // 25 float norms, and headers with 64 spare bytes for 9 * 12 + 3 = 111 tensors. A tensor added
-    // below needs its share here, or the pool runs out.
-    const size_t bytes = layers * (4 * squareBytes + 3 * feedBytes) +
-                         2 * ggml_row_size(GGML_TYPE_Q8_0, width) * size_t(vocabulary) +
-                         size_t(2 * layers + 1) * width * sizeof(float) +
-                         size_t(tensorsPerLayer * layers + 3) * (ggml_tensor_overhead() + 64);
+    const std::vector<TensorSpec> specs = modelTensors(vocabulary, endOfText);
+    const size_t bytes = poolBytes(specs);
     const std::unique_ptr<ggml_context, GgmlDeleter> tensors(ggml_init({bytes, nullptr, false}));
     if (!tensors) {
         return false;
     }
     Weights weights(tensors.get());
-    const auto add = [&](ggml_tensor* tensor) { gguf_add_tensor(model.get(), tensor); };
-    add(weights.matrix("token_embd.weight", width, vocabulary));
-    add(weights.ones("output_norm.weight", width));
-    // The matrix has one row per token, so the token's id is its row index.
-    add(weights.matrix("output.weight", width, vocabulary, {endOfText}));
-    for (int layer = 0; layer < layers; ++layer) {
-        const std::string block = "blk." + std::to_string(layer) + ".";
-        add(weights.ones(block + "attn_norm.weight", width));
-        add(weights.matrix(block + "attn_q.weight", width, width));
-        add(weights.matrix(block + "attn_k.weight", width, width));
-        add(weights.matrix(block + "attn_v.weight", width, width));
-        add(weights.matrix(block + "attn_output.weight", width, width));
-        add(weights.ones(block + "ffn_norm.weight", width));
-        add(weights.matrix(block + "ffn_gate.weight", width, feedForward));
-        // Columns and rows are swapped, as this matrix maps the feed-forward width back to the
-        // model width.
-        add(weights.matrix(block + "ffn_down.weight", feedForward, width));
-        add(weights.matrix(block + "ffn_up.weight", width, feedForward));
+    for (const TensorSpec& spec : specs) {
+        gguf_add_tensor(model.get(), weights.create(spec));
     }
     // Written under another name first, so an interrupted run leaves nothing at the final path
     // that the size check above would accept.
